Save List overwrites whatever file the user picks without a word, so a batch send file built up earlier can be lost through one wrong choice in the save dialog. Ask before an existing file is replaced, with No as the safe default, and point it out when the list about to be written is empty. Saving under a new name should stay as quick as it is now.

SaveFile1Click takes the path from m_desk.saveFile, returns if the dialog is cancelled, and otherwise passes the path straight to writeTextLines. Nothing in between looks at whether a file already lies there. The Desk contract says that saveFile asks nothing about replacing a file, so the question belongs to the caller, and this caller does not ask it. The dialog also adds the default extension BSF, so a user who types a bare name may hit an existing file without having typed its full name.

I put the question in a small helper, replaceAgreed, next to the other file helpers, and call it after the cancel check and before the write. Changing the dialog itself would affect other save commands too, and that is a wider decision than this page's list. I also considered opening the save dialog again after a No. A plain return is simpler: the list is untouched, and the user can choose Save List again with another name. The box uses ButtonsYesNoDefaultNo, because Desk defines that kind for a question whose Yes loses something, and only AnswerYes lets the write go ahead.

Take a list of two lines saved to a path where LIST.BSF already holds twenty. Today the twenty lines are replaced by the two at once. With the check, the box names the file and asks whether to replace it with the batch list; No leaves the twenty lines in place, and Yes writes the two. If the list is empty, the text says so, because that save would leave a file with no lines at all. A path where no file exists, say NEW.BSF, gives no box and is written exactly as now.

A folder needs separate treatment. QFileInfo::exists is true for it, but there is no file to replace and the write should fail anyway. I let it through without a question, so the user gets the existing "Cannot create file" error instead of agreeing to something that cannot happen. One cosmetic limit remains: showmsg turns every "~" into a line break, so a name such as LIST~1.BSF is shown split in the question. The path that is written is not affected.

A test should cover an existing file with the answer No (bytes unchanged), the same with Yes (the new lines written), a new name (no message box), an empty list over an existing file (its own wording), and a folder as the target (the error and no question). There is already a test that saves list.BSF through SaveFile1Click; if it starts from an existing file, its desk has to answer the question, which still has to be checked. The slot's signature stays as it is, so the menu connection and the callers need no change.

@@ -4,7 +4,8 @@
  * optional comm object. A send checks, in order, that no transfer is running, that the workspace
  * is connected and that the list is not empty. It then resets the workspace counters, totals the
  * sizes of the taken lines in sizePass and hands each line to sendfile. Without a comm object the
- * checks and totals still run, load lines count zero, and nothing is sent.
+ * checks and totals still run, load lines count zero, and nothing is sent. Saving the list asks
+ * before it replaces an existing file.
  */
 #include "BatchCommands.h"
 
@@ -42,6 +43,22 @@
 
 bool isGo(const QString& line) {
     return line.compare(QLatin1String("go"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether lines may be written to path. The save dialog asks nothing about replacing a file, so one
+// that is already there is replaced only when the user answers Yes. A folder is let through: the
+// write fails on it and reports that.
+bool replaceAgreed(kelvane::common::Desk& desk, const QString& path, const QStringList& lines) {
+    const QFileInfo target(path);
+    if (!target.exists() || target.isDir()) return true;
+    const QString question =
+        lines.isEmpty()
+            ? QStringLiteral("%1 already exists and the batch list is empty.~Replace the file with an empty one?")
+            : QStringLiteral("%1 already exists.~Replace it with the batch list?");
+    const int answer = desk.showmsg(question.arg(QDir::toNativeSeparators(path)),
+                                    QStringLiteral("Save Batch Send File"), kelvane::common::IconQuestion,
+                                    kelvane::common::ButtonsYesNoDefaultNo, kelvane::common::SoundQuestion);
+    return answer == kelvane::common::AnswerYes;
 }
 
 // The size of a file, opened as the send will open it.
@@ -153,8 +170,11 @@
     const auto chosen = m_desk.saveFile(
         fileset(1, QStringLiteral("Save Batch Send File"), kBatchFilter, QStringLiteral("BSF")));
     if (!chosen) return;
-    try {
-        kelvane::common::writeTextLines(*chosen, lines());
+    const QStringList saved = lines();
+    // Any answer but Yes ends the save; the list and the old file stay as they are.
+    if (!replaceAgreed(m_desk, *chosen, saved)) return;
+    try {
+        kelvane::common::writeTextLines(*chosen, saved);
     } catch (const IoError&) {
         m_desk.showError(QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(*chosen)));
     }
